Several checks in the thread tests can miss the fault they exist to catch. The tree check reads a child node before it makes sure that the child's index lies inside the tree. The check of a drained `LocalStats` compares only a count and a sum of visits, so swapped visits or lost totals pass. The `EndWatch` check accepts an END reported at any read, even one before its line is complete. Each of these should fail at the exact child, entry or read that is wrong. A drained table should also be shown to start from nothing when used again.

The three checks share one weakness: each asks a slightly weaker question than its comment promises. One asks its question too late, and the other two merge many answers into one before comparing. The code under test is probably correct today, so the aim is that a future fault cannot pass unseen or show up as something else.

The tree check comes first. For each node with `ChildCount` above 0, the loop binds `c` to `s.nodes[node.child(k)]`, compares `c.ParentID` with `n`, and only then asserts that `node.child(k)` is at most `s.lastNodeIndex`. The bound exists to protect the read, but it comes after it. `NodeStore` indexes its blocks without any check, so a wild child index is undefined behaviour before the assertion gets a chance to speak.

Suppose a node has `FirstChild` 40 and `ChildCount` 8 while `lastNodeIndex` is 45. Its children are 40 to 47. Today, if the first six are sound, the loop reaches index 46 and reads a node that is not part of the tree. It then most likely fails on `ParentID`, which points at the wrong cause. With an index far beyond the store, the test program may simply crash. With the bound tested first, the failure is 47 against 45, it names the parent node, and no child has been read.

Children are consecutive, so the whole range can be tested once before the loop: `FirstChild` must be at least 0, and `child(ChildCount)` must be at most `lastNodeIndex`. Swapping the two assertions inside the loop would also work for the upper bound. However, it would repeat a test whose answer is settled by the last child, and it would still let a negative index through. The single upper test covers every child the old one covered, so nothing is loosened. I also add the child's index to the `ParentID` message, because the two compared numbers alone do not say which child is at fault.

The `LocalStats` test is the second weak spot. Just before draining, the entries are looked up one by one and their totals compared, so the contents of the table are well covered. The hand-over itself is not. The callback passed to `Drain` only increments a counter and adds `e.visits` to a sum. `e.total` is never examined there, and neither is `e.node`.

Take nodes 1 and 4. Their expected visits are 2 * (1 - 3) = -4 and 2 * (4 - 3) = 2, which add up to -2. If `Drain` handed node 1 the value 2 and node 4 the value -4, the sum would still be -2 and the test would pass. A drain that passed 0 as every total would pass as well. In the search these values are added to shared nodes, so either fault would quietly spoil the statistics near the root.

I therefore compare inside the callback, where the entry carries its own node number and the expected values follow from it: visits of 2 * (`e.node` % 7 - 3) and a total equal to `e.node`. A `std::set` of the nodes seen rejects a second hand-over of the same node, and comparing it with the set built from `nodes` catches missing and foreign ones. Together these imply the old count and the old sum, so keeping both would only repeat them. The set needs its standard header, and an ordered set gives a readable message when the comparison fails.

There is a related gap after the drain. The test confirms that `empty()` is true and that `Find` returns `nullptr` for every node, but both look only at whether a slot is taken. A drain that reset `node` and left an old `total` behind would satisfy them, and the next batch would start with that leftover. So I fill the same nodes again with 1 visit and 0.25 each, and expect exactly 1 and 0.25 back. With a leftover total of 4 on node 4, the lookup would give 4.25 and fail. The value 0.25 is exact in binary, so an equality comparison is safe.

The third case is `EndWatch`. Its contract is that `Feed` returns true when the given bytes complete a line whose command is END. The loop combines the answers with `seen = watch.Feed(bytes) || seen` and compares only the final value. For the row with `INFO timeout_turn 1000\r` followed by `\nEND\r\n`, a watch that answered true for the first read and false for the second would pass, although both answers are wrong. The moment matters, because the input reader stops the search on that answer.

Each row now gives the number of the read that completes the line, counted from 0, with -1 when none does, and each answer is compared with that number. The INFO row expects 1, so both wrong answers fail separately. I considered a list of booleans per row, but no row has more than one completing read, and a single number stays easier to scan. The message prints the reads through the test library's `PrintToString`, which escapes the line ends and shows where the bytes were cut. The old joined string did neither.

I add two rows that only matter once the position counts or the line start must survive a cut. One feeds `E`, `N`, `D` and `\n` separately and expects the answer at read 3. The other feeds `x` and then `END\n` and expects none, since the line is `xEND`. I leave out reads that arrive after an END has been found, because the rows do not need that case and I would first have to check what the watch promises there. The comments above both tests need to say what is now pinned down, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,14 @@
     const TreeNode& node = s.nodes[n];
     ASSERT_EQ(node.mark, 0) << "node " << n << " still claimed";
     if (node.ChildCount <= 0) continue;
+    // Asked before any child is read: an index outside the tree must fail here, not be
+    // followed out of the store.
+    ASSERT_GE(node.FirstChild, 0) << "node " << n;
+    ASSERT_LE(node.child(node.ChildCount), s.lastNodeIndex) << "node " << n;
     int64_t childVisits = 0;
     for (int k = 1; k <= node.ChildCount; ++k) {
       const TreeNode& c = s.nodes[node.child(k)];
-      ASSERT_EQ(c.ParentID, n);
-      ASSERT_LE(node.child(k), s.lastNodeIndex);
+      ASSERT_EQ(c.ParentID, n) << "child " << node.child(k);
       childVisits += c.Visits;
     }
     if (node.RootFlag || node.isTerminal != 0) continue;
@@ -85,7 +89,8 @@
 }
 
 // What a thread holds back comes out whole: entries that share a slot stay apart, repeated
-// additions sum, and a drained table is empty.
+// additions sum, each entry is handed over once with its own values, and a drained table
+// starts from nothing.
 TEST(LocalStatsTest, HoldsBackAndHandsOverEveryAddition) {
   LocalStats local;
   std::vector<int32_t> nodes;
@@ -102,44 +107,50 @@
     EXPECT_EQ(e->total, double(n)) << n;
   }
   EXPECT_EQ(local.Find(5), nullptr);
-  int64_t drained = 0, visits = 0;
+  // Entry by entry: a sum over all of them would hide two that swapped their values.
+  std::set<int32_t> drained;
   local.Drain([&](const LocalStats::Entry& e) {
-    ++drained;
-    visits += e.visits;
+    EXPECT_TRUE(drained.insert(e.node).second) << e.node << " handed over twice";
+    EXPECT_EQ(e.visits, 2 * (e.node % 7 - 3)) << e.node;
+    EXPECT_EQ(e.total, double(e.node)) << e.node;
   });
-  int64_t expected = 0;
-  for (const int32_t n : nodes) expected += 2 * (n % 7 - 3);
-  EXPECT_EQ(drained, int64_t(nodes.size()));
-  EXPECT_EQ(visits, expected);
+  EXPECT_EQ(drained, std::set<int32_t>(nodes.begin(), nodes.end()));
   EXPECT_TRUE(local.empty());
   for (const int32_t n : nodes) ASSERT_EQ(local.Find(n), nullptr) << n;
+  // A slot taken again holds nothing of the batch before.
+  for (const int32_t n : nodes) local.Add(n, 1, 0.25);
+  for (const int32_t n : nodes) {
+    const LocalStats::Entry* e = local.Find(n);
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_EQ(e->visits, 1) << n;
+    EXPECT_EQ(e->total, 0.25) << n;
+  }
 }
 
-// END is found however the bytes are cut, by the command loop's rules for line ends, blanks
-// and the first word.
+// END is found at the read that completes its line, however the bytes are cut, by the command
+// loop's rules for line ends, blanks and the first word.
 TEST(EndWatchTest, FindsEndLinesSplitAnywhere) {
-  const std::vector<std::pair<std::vector<std::string>, bool>> rows = {
-      {{"END\r\n"}, true},
-      {{"EN", "D\n"}, true},
-      {{"END"}, false},  // not a line until its end arrives
-      {{"END", "\r"}, true},
-      {{"TURN 1,1\nEND  \n"}, true},
-      {{"END now\n"}, true},
-      {{"ENDX\n"}, false},
-      {{" END\n"}, false},
-      {{"xEND\n", "END"}, false},
-      {{"BEGIN\nRESTART\n"}, false},
-      {{"INFO timeout_turn 1000\r", "\nEND\r\n"}, true},
+  // The reads, and the number, from 0, of the one that completes an END line; -1 for none.
+  const std::vector<std::pair<std::vector<std::string>, int>> rows = {
+      {{"END\r\n"}, 0},
+      {{"EN", "D\n"}, 1},
+      {{"E", "N", "D", "\n"}, 3},
+      {{"END"}, -1},  // not a line until its end arrives
+      {{"END", "\r"}, 1},
+      {{"TURN 1,1\nEND  \n"}, 0},
+      {{"END now\n"}, 0},
+      {{"ENDX\n"}, -1},
+      {{" END\n"}, -1},
+      {{"xEND\n", "END"}, -1},
+      {{"x", "END\n"}, -1},  // the line began in the read before
+      {{"BEGIN\nRESTART\n"}, -1},
+      {{"INFO timeout_turn 1000\r", "\nEND\r\n"}, 1},
   };
   for (const auto& [reads, found] : rows) {
     EndWatch watch;
-    bool seen = false;
-    std::string all;
-    for (const std::string& bytes : reads) {
-      seen = watch.Feed(bytes) || seen;
-      all += bytes;
-    }
-    EXPECT_EQ(seen, found) << all;
+    for (int k = 0; k < int(reads.size()); ++k)
+      EXPECT_EQ(watch.Feed(reads[k]), k == found)
+          << "read " << k << " of " << ::testing::PrintToString(reads);
   }
 }
 
